FrameReader also binds file descriptors to the frames that announce them, but its tests never give it a descriptor, so a regression there would go unnoticed. In the daemon that would mean handing one frame's descriptor to another. The tests should establish which frame gets descriptors depending on where they arrive, including for a large frame read directly into its buffer. They should also cover mismatched counts, too many descriptors at once, and whether a fault is blamed on descriptors or on the header. The rejected-header case still labelled as a reserved field should say what it really tests.

FrameReader has two inputs: the bytes passed to consume() or read through directSpace(), and the descriptors passed to descriptorsArrived() with the stream offset at which their read ended. The tests exercise only the first. None of them calls descriptorsArrived() or descriptorsMismatched(), and none looks at the descriptors member of an InboundFrame. The binding between the two inputs is therefore unprotected.

That binding deserves tests more than most of the class does. According to its header, each frame gets the descriptors that arrived within its bytes, and descriptors that arrive where no frame announced any are a fault, never attached to a neighbour. An off-by-one in that offset arithmetic would leave every payload intact, so the present checks on kinds, serials and payloads would still pass while a descriptor went to the wrong request.

One existing label shows the same neglect. The rejected header called "reserved not zero" has 0 and 1 in its seventh and eighth bytes. In FrameHeader the field between kind and serial is descriptorCount, a 16-bit value, so those bytes announce 256 descriptors. The header is refused because 256 exceeds kMaxDescriptorsPerFrame, which is 64, and not because a field is reserved. The bytes and the expected kMalformedMessage stay, and only the label becomes accurate.

The value 256 is also far from the limit, so I want 65 beside it, written as 65, 0 in the same two bytes. With only the 256 case, a decoder that accepted up to 255 descriptors would pass the table. With the 65 case, that decoder fails. Both headers announce an empty payload and use kind 1, which is known, so the count is the only reason to refuse them.

The same loop is the right place to check who gets the blame. descriptorsMismatched() is documented as true when the fault was descriptors that match no frame, not a header. Every case in that table is a bad header, so the method must return false after each of them. Without that check, a reader that set the flag on any fault would look correct in the mismatch tests.

For the normal path I considered sending descriptors over a real socket pair. That would test the kernel and receiveWithDescriptors() together with the reader, and the points where reads end would be harder to control. descriptorsArrived() takes the offset as a plain number, so a test can place the arrival at any byte it wants, which is what this contract calls for.

The descriptors themselves should be real. Default-constructed UniqueFd values would be enough for counts, but they all hold -1 and could not show which descriptor a frame received. Opening /dev/null gives each one a distinct number for as long as it stays open. The reader moves UniqueFd values rather than duplicating them, so comparing the numbers before and after delivery shows both identity and order.

The main case puts a frame announcing two descriptors between two kList frames without a payload. The first kList frame is 12 bytes and the announcing frame is 12 plus 4, so the announcing frame takes the bytes from offset 12 up to 28. A read that took its first byte and ended inside it has an arrivedBy from 13 to 28, and the test goes through all sixteen values. At 13 the header is barely begun when the descriptors arrive, and at 28 the frame is complete in the same consume() call. In both cases the middle frame must hold the two numbers and its neighbours must hold none.

Today, if the reader compared arrivedBy with the end of the frame using a strict less-than, arrivedBy 28 would be misjudged and no test would notice. With the loop, the consume() call up to offset 28 would not return kOk and the test would fail there. The trace carries arrivedBy, so the failure names the offset.

Mismatches come in four forms for a single frame: one announced and none arrived, none announced and one arrived, two announced and one arrived, and one announced and two arrived. Each must give kMalformedMessage, set descriptorsMismatched() and deliver nothing. Well-formed frames afterwards must get the same fault, because the reader accepts nothing more once it has failed. A small table suits this, in the style of the rejected headers, since only the two counts differ.

The neighbour rule needs its own case, because counts alone do not expose it. I take the three plain frames, follow them with a frame announcing one descriptor, and let one descriptor arrive by the end of the third frame. Overall the counts agree, one announced and one arrived, so a reader that merely queued descriptors and handed them out in order would deliver all four frames. The correct result is kMalformedMessage at the third frame, with only the first two frames delivered. That also confirms that frames before a descriptor fault are still handed out.

Then there is the limit on waiting descriptors. A frame may claim kMaxDescriptorsPerFrame of them, so 64 that arrive with a frame announcing 64 must be accepted and delivered. One more than that must make descriptorsArrived() return false, and the reader is then at fault. The header does not state which code consume() returns after that refusal, so I only require that it is not kOk and that nothing is delivered. Demanding a particular code would pin down something the interface does not promise.

Large frames take a different route, since their tail goes through directFilled() instead of consume(). A 200 KiB payload with a first read of 64 KiB is past the 48 KiB threshold, so direct space opens at once. The frame's descriptor arrives with that first read and must still be attached when directFilled() completes the frame. A second announcing frame then follows, with its descriptor arriving at the size of the large frame plus its own. If directFilled() did not advance the stream offset, the second claim would look in the wrong place and fail, so one test covers both concerns.

Three small helpers keep these cases readable: one opens descriptors, one lists their numbers, and one builds a 16-byte frame announcing a given count. The test needs fcntl.h for open() and the UniqueFd header, which it should include directly because it now uses the type by name. The description at the top of the file should mention descriptors as well. FrameReader itself needs no change, as these cases follow from the behaviour its headers already document.

@@ -1,15 +1,18 @@
 /*
  * Drives FrameReader over three small frames split at every piece size, truncated input, rejected
- * headers, a handler that stops the reading, the largest allowed payload, and large frames whose
- * tail is read straight into the buffer through directSpace() and directFilled(). Collected's
+ * headers, a handler that stops the reading, descriptors that do and do not match their frames,
+ * the largest allowed payload, and large frames whose tail is read straight into the buffer
+ * through directSpace() and directFilled(). Collected's
  * handler moves each delivered frame out, leaving the reader's payload empty for the next one.
  */
 #include "service_manager/frame_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "testing/recording_transport.h"
 
 namespace quorvel::manager {
@@ -29,6 +32,28 @@
   return bytes;
 }
 
+// Descriptors to send beside frames. While one is open no other has its number, so the numbers
+// show which descriptors a frame was given.
+std::vector<UniqueFd> openDescriptors(size_t count) {
+  std::vector<UniqueFd> descriptors;
+  for (size_t i = 0; i < count; ++i) {
+    descriptors.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(descriptors.back().valid());
+  }
+  return descriptors;
+}
+
+std::vector<int> numbersOf(const std::vector<UniqueFd>& descriptors) {
+  std::vector<int> numbers;
+  for (const UniqueFd& descriptor : descriptors) numbers.push_back(descriptor.get());
+  return numbers;
+}
+
+// A frame with a 4-byte payload, 16 bytes in all, whose header announces count descriptors.
+std::vector<uint8_t> frameAnnouncing(size_t count, uint32_t serial) {
+  return makeFrame(FrameKind::kInvoke, serial, [&](auto& w) { w.descriptorCount(count).u32(7); });
+}
+
 struct Collected {
   std::vector<InboundFrame> frames;
   auto handler() {
@@ -67,6 +92,35 @@
   }
 }
 
+TEST(FrameReader, GivesAFrameTheDescriptorsThatArrivedWithinItsBytes) {
+  const auto plain = makeFrame(FrameKind::kList, 1);
+  const auto announcing = frameAnnouncing(2, 2);
+  std::vector<uint8_t> bytes = plain;
+  bytes.insert(bytes.end(), announcing.begin(), announcing.end());
+  bytes.insert(bytes.end(), plain.begin(), plain.end());
+  const size_t start = plain.size();
+  const size_t end = start + announcing.size();
+  // The read that brought them took the frame's first byte and may have ended after any of its
+  // bytes, the last included.
+  for (size_t arrivedBy = start + 1; arrivedBy <= end; ++arrivedBy) {
+    SCOPED_TRACE(arrivedBy);
+    std::vector<UniqueFd> sent = openDescriptors(2);
+    const std::vector<int> numbers = numbersOf(sent);
+    FrameReader reader;
+    Collected collected;
+    ASSERT_TRUE(reader.descriptorsArrived(std::move(sent), arrivedBy));
+    ASSERT_EQ(reader.consume(bytes.data(), arrivedBy, collected.handler()), kOk);
+    ASSERT_EQ(reader.consume(bytes.data() + arrivedBy, bytes.size() - arrivedBy,
+                             collected.handler()),
+              kOk);
+    ASSERT_EQ(collected.frames.size(), 3u);
+    EXPECT_TRUE(collected.frames[0].descriptors.empty());
+    EXPECT_EQ(numbersOf(collected.frames[1].descriptors.descriptors), numbers);
+    EXPECT_TRUE(collected.frames[2].descriptors.empty());
+    EXPECT_FALSE(reader.descriptorsMismatched());
+  }
+}
+
 TEST(FrameReader, KnowsWhenItHoldsPartOfAFrame) {
   const std::vector<uint8_t> bytes = threeFrames();
   // The first frame is a 12-byte header plus a 4-byte payload, 16 bytes, so any cut from 1 to 15
@@ -92,7 +146,8 @@
   const Case cases[] = {
       {"unknown kind 0", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, kMalformedMessage},
       {"unknown kind 31", {0, 0, 0, 0, 31, 0, 0, 0, 1, 0, 0, 0}, kMalformedMessage},
-      {"reserved not zero", {0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0}, kMalformedMessage},
+      {"65 descriptors announced", {0, 0, 0, 0, 1, 0, 65, 0, 1, 0, 0, 0}, kMalformedMessage},
+      {"256 descriptors announced", {0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0}, kMalformedMessage},
       {"oversized",
        {static_cast<uint8_t>(tooLarge), static_cast<uint8_t>(tooLarge >> 8),
         static_cast<uint8_t>(tooLarge >> 16), static_cast<uint8_t>(tooLarge >> 24), 1, 0, 0, 0, 1,
@@ -106,6 +161,8 @@
     Collected collected;
     EXPECT_EQ(reader.consume(test.header.data(), test.header.size(), collected.handler()),
               test.expected);
+    // The header is at fault here, not descriptors that match no frame.
+    EXPECT_FALSE(reader.descriptorsMismatched());
     const std::vector<uint8_t> good = threeFrames();
     // Well-formed frames after the fault still return the same fault and deliver nothing: the
     // fault sticks.
@@ -124,6 +181,66 @@
   Collected collected;
   EXPECT_EQ(reader.consume(bytes.data(), bytes.size(), collected.handler()), kMalformedMessage);
   expectThreeFrames(collected.frames);
+}
+
+TEST(FrameReader, RejectsAFrameWhoseDescriptorsAreNotThoseItAnnounced) {
+  struct Case {
+    const char* what;
+    size_t announced;
+    size_t arrived;
+  };
+  const Case cases[] = {
+      {"none arrived", 1, 0},
+      {"none announced", 0, 1},
+      {"too few arrived", 2, 1},
+      {"too many arrived", 1, 2},
+  };
+  const std::vector<uint8_t> good = threeFrames();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::vector<uint8_t> bytes = frameAnnouncing(test.announced, 1);
+    FrameReader reader;
+    Collected collected;
+    if (test.arrived > 0) {
+      ASSERT_TRUE(reader.descriptorsArrived(openDescriptors(test.arrived), bytes.size()));
+    }
+    EXPECT_EQ(reader.consume(bytes.data(), bytes.size(), collected.handler()), kMalformedMessage);
+    EXPECT_TRUE(reader.descriptorsMismatched());
+    // This fault sticks as a bad header's does.
+    EXPECT_EQ(reader.consume(good.data(), good.size(), collected.handler()), kMalformedMessage);
+    EXPECT_TRUE(collected.frames.empty());
+  }
+}
+
+TEST(FrameReader, DoesNotPassDescriptorsOnToTheNextFrame) {
+  std::vector<uint8_t> bytes = threeFrames();
+  // They arrive by the end of the third frame, which announces none; the fourth announces one.
+  const size_t arrivedBy = bytes.size();
+  const auto announcing = frameAnnouncing(1, 4);
+  bytes.insert(bytes.end(), announcing.begin(), announcing.end());
+  FrameReader reader;
+  Collected collected;
+  ASSERT_TRUE(reader.descriptorsArrived(openDescriptors(1), arrivedBy));
+  EXPECT_EQ(reader.consume(bytes.data(), bytes.size(), collected.handler()), kMalformedMessage);
+  EXPECT_TRUE(reader.descriptorsMismatched());
+  EXPECT_EQ(collected.frames.size(), 2u);
+}
+
+TEST(FrameReader, RefusesMoreDescriptorsThanOneFrameMayClaim) {
+  const size_t most = wire::kMaxDescriptorsPerFrame;
+  const std::vector<uint8_t> bytes = frameAnnouncing(most, 1);
+  FrameReader full;
+  Collected collected;
+  ASSERT_TRUE(full.descriptorsArrived(openDescriptors(most), bytes.size()));
+  ASSERT_EQ(full.consume(bytes.data(), bytes.size(), collected.handler()), kOk);
+  ASSERT_EQ(collected.frames.size(), 1u);
+  EXPECT_EQ(collected.frames[0].descriptors.size(), most);
+
+  FrameReader over;
+  Collected none;
+  EXPECT_FALSE(over.descriptorsArrived(openDescriptors(most + 1), bytes.size()));
+  EXPECT_NE(over.consume(bytes.data(), bytes.size(), none.handler()), kOk);
+  EXPECT_TRUE(none.frames.empty());
 }
 
 TEST(FrameReader, StopsWhenTheHandlerSaysSo) {
@@ -202,6 +319,34 @@
   }
 }
 
+TEST(FrameReader, KeepsTheDescriptorsOfAFrameReadStraightIntoItsBuffer) {
+  const std::vector<uint8_t> big(200 * 1024, 1);
+  const auto large = makeFrame(FrameKind::kInvoke, 5, [&](auto& w) {
+    w.descriptorCount(1).bytes(big.data(), big.size());
+  });
+  const auto after = frameAnnouncing(1, 6);
+  std::vector<UniqueFd> sent = openDescriptors(1);
+  std::vector<UniqueFd> sentAfter = openDescriptors(1);
+  const std::vector<int> numbers = numbersOf(sent);
+  const std::vector<int> numbersAfter = numbersOf(sentAfter);
+  FrameReader reader;
+  Collected collected;
+  // The first read is past 48 KiB, so the rest of the frame has direct space.
+  const size_t first = 64 * 1024;
+  ASSERT_TRUE(reader.descriptorsArrived(std::move(sent), first));
+  ASSERT_EQ(reader.consume(large.data(), first, collected.handler()), kOk);
+  const FrameReader::Space space = reader.directSpace();
+  ASSERT_EQ(space.size, large.size() - first);
+  std::copy(large.begin() + first, large.end(), space.data);
+  ASSERT_EQ(reader.directFilled(space.size, collected.handler()), kOk);
+  // Bytes read directly count in the stream offset that the next descriptors are matched by.
+  ASSERT_TRUE(reader.descriptorsArrived(std::move(sentAfter), large.size() + after.size()));
+  ASSERT_EQ(reader.consume(after.data(), after.size(), collected.handler()), kOk);
+  ASSERT_EQ(collected.frames.size(), 2u);
+  EXPECT_EQ(numbersOf(collected.frames[0].descriptors.descriptors), numbers);
+  EXPECT_EQ(numbersOf(collected.frames[1].descriptors.descriptors), numbersAfter);
+}
+
 TEST(FrameReader, TakesTheAnnouncedSizeOnlyOnceAQuarterOr48KiBHasArrived) {
   // Before that a frame holds no more than what arrived, rounded up as a
   // vector grows; after it, the whole announced payload and direct space.
